ClaimOutput tells a conversion whether another conversion of the same program folder is already making a film of a given name, but it compares absolute paths as text. If the film's folder is reached through a symbolic link, or the film's own name is a link, the same file has two spellings and counts as free. Two conversions can then write one film over each other. A name should count as taken when it leads to the file that another conversion is making, even if that file or its folder does not exist yet. The claim should still be written down as an absolute path.

ClaimOutput settles the name of a film before the film exists. It collects what OutputsOfOthers returns, hands `choose` a predicate that says whether a path is among them, and then writes AbsolutePath of the chosen name to kOutputName for later conversions. The predicate is a plain `std::ranges::find` of `AbsolutePath(path)` in a vector of strings, so two paths count as the same film only if they are equal byte for byte.

AbsolutePath removes "." and "..", but it does not promise to resolve symbolic links. That is where the check fails: a file system can offer one folder under several paths, and the text of a path does not show this. The predicate answers a question about spelling, whereas `choose` needs an answer about files.

Take a machine on which /films is a link to /mnt/disk/films. One conversion has written down /mnt/disk/films/a.avi and is still at work. A second one asks about /films/a.avi. Today the two strings differ, `find` reaches the end, and the predicate returns false. If no finished film is there yet, nothing else in this check warns the second conversion, so both may end up writing the same file.

What I want to compare is the place a path leads to. The film itself usually does not exist at this moment, so asking the file system whether two films are the same file would fail in exactly the case that matters. The folder normally does exist, however, and `fs::equivalent` can compare two existing folders by identity. So I describe each path as an existing folder plus the rest of the path, and I treat two paths as one file if the rests are equal and the folders are equivalent.

With the paths above, both rests are a.avi and the folders are /mnt/disk/films and /films. `fs::equivalent` follows the link and finds one folder, so the predicate returns true. A `choose` that appends "_" to a taken name then asks about /films/a.avi_, whose rest differs from a.avi, and gets false. That is the answer it should get.

The folder may be missing as well, if a film is meant for a folder that is created later. In that case I walk up until I reach a folder that exists and move the skipped names into the rest. For /films/new/a.avi and /mnt/disk/films/new/a.avi, with new missing, both rests become new/a.avi and the existing folders are again equivalent. The walk ends at the root or at an empty path, because it continues only while the folder still has a relative part.

The last part of the path needs its own step, because the film's name can itself be a link. If /home/latest.avi leads to /mnt/disk/films/a.avi, writing through the link probably reaches the same file. I therefore follow links at the final name with `fs::read_symlink`, which also works when the target does not exist yet. A relative target is resolved against the folder of the link, and an absolute one replaces the path. Links can form a circle, so I stop after 40 steps, the number that Linux allows too. Should the tool replace the link instead of writing through it, the only cost is that a film gets a different name without need.

I considered comparing the results of `fs::weakly_canonical`, which would be shorter. It resolves only the part of a path that exists, so a link to a film that is not there yet would stay unresolved, and that is the usual state of a film in the making. It also yields text again, so a folder mounted in two places would still look like two folders, whereas `fs::equivalent` recognises it.

I also considered writing the resolved path into kOutputName. That would change what other running conversions read, and the comparison would still need the folder check for the name being asked about. So the record remains AbsolutePath of the chosen name, and the interpretation happens when it is read. The comment on kOutputName speaks only of the name of the film, so it should say that the file holds the absolute path, since the comparison now relies on that.

Equal paths must keep counting as taken, whatever the file system says. I test the text first, which covers relative paths that AbsolutePath had to leave unchanged and folders that cannot be examined. If `fs::equivalent` fails, it returns false, so an error adds no new refusal. The names in the rest are still compared byte for byte; I do not try to guess whether a file system ignores case.

OutputsOfOthers is declared in the header as returning strings, and it can stay that way. I turn its results into destinations once, before `choose` runs, because `choose` may ask about several names in a row. Each question then costs a look at the wanted path and at most one folder comparison per other conversion whose rest matches. The conversion that calls ClaimOutput passes the same kind of function as before and still gets the name back as `choose` returned it; only the predicate's answer differs for linked paths.

A test should open two temporary folders in one program folder, claim a film through the real folder with the first, and claim the same name through a link to that folder with the second, expecting the alternative name. Further cases should cover a missing subfolder below the link, a link whose target film does not exist yet, and equal file names in two unrelated folders, which must both stay free. One more check can read the record and confirm that it still holds the absolute path of the name that was chosen.

@@ -26,13 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kMost = 1000;                            // conversions at once
-constexpr const char* kOutputName = "divxmux.output";  // contains the name of the film
+constexpr const char* kOutputName = "divxmux.output";  // contains the absolute path of the film
 constexpr const char* kMarkerName = ".captoria-tmp";   // in every folder that may be emptied
 constexpr const char* kMarkerText = "Captoria deletes the other files in this folder after each conversion.\n";
 
 std::string FolderName(const std::string& program_folder, int number) {
   return JoinPath(program_folder, "tmp") + (number == 1 ? "" : "-" + std::to_string(number));
 }
+
+// Where a film goes. Links can give one file several paths, so the path alone does not tell.
+struct Destination {
+  std::string path;  // absolute, as a conversion writes it down
+  fs::path folder;   // the innermost folder of the film that exists
+  fs::path rest;     // what follows it: folders that are still missing and the name of the film
+};
 
 bool IsNumbered(std::string_view name, std::string_view begin, std::size_t digits, std::string_view end) {
   if (name.size() < begin.size() + digits + end.size() || !name.starts_with(begin) || !name.ends_with(end))
@@ -68,6 +75,19 @@
   return fs::symlink_status(path, none).type() == fs::file_type::not_found;
 }
 
+// What `path` leads to if it is a link, even if nothing is there yet; otherwise `path` itself. Links in its folders
+// stay.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; links can form a circle
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 bool MayBeEmptied(const std::string& folder) {
   return IsPrivateFolder(folder) && (IsMarked(folder) || HasOnlyOurs(folder));
 }
@@ -79,6 +99,26 @@
 
 bool IsAtWork(const std::string& folder) {
   return IsLocked(folder) || IsLocked(JoinPath(folder, TempFolder::kLogName));
+}
+
+// `path` is absolute. Neither the film nor its folder has to exist.
+Destination DestinationOf(std::string path) {
+  const fs::path film = FollowLinks(path);
+  fs::path folder = film.parent_path();
+  fs::path rest = film.filename();
+  std::error_code none;
+  while (!fs::is_directory(folder, none) && folder.has_relative_path()) {
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  return {std::move(path), std::move(folder), std::move(rest)};
+}
+
+// Whether films with these destinations would be one file. Equal paths are, even if their folder cannot be examined.
+bool IsSameFile(const Destination& a, const Destination& b) {
+  if (a.path == b.path) return true;
+  std::error_code none;
+  return a.rest == b.rest && fs::equivalent(a.folder, b.folder, none);
 }
 
 // Locks the folder for a moment. Does not wait long for another process: two films with one name are better than a
@@ -124,6 +164,7 @@
                  FolderName(program_folder, 1) + ": too many conversions are at work in " + program_folder);
 }
 
+// The paths as they were written down. Another path can lead to the same file; see IsSameFile.
 std::vector<std::string> TempFolder::OutputsOfOthers() const {
   std::vector<std::string> outputs;
   for (int i = 1; i <= kMost; ++i) {
@@ -137,9 +178,12 @@
 Result<std::string> TempFolder::ClaimOutput(
     const std::function<std::string(const NameTaken& in_making)>& choose) const {
   const auto lock = LockBriefly(program_folder_);
-  const std::vector<std::string> others = OutputsOfOthers();
-  std::string output = choose(
-      [&others](const std::string& path) { return std::ranges::find(others, AbsolutePath(path)) != others.end(); });
+  std::vector<Destination> others;
+  for (std::string& path : OutputsOfOthers()) others.push_back(DestinationOf(std::move(path)));
+  std::string output = choose([&others](const std::string& path) {
+    const Destination wanted = DestinationOf(AbsolutePath(path));
+    return std::ranges::any_of(others, [&wanted](const Destination& other) { return IsSameFile(other, wanted); });
+  });
   auto written = WriteWholeFile(File(kOutputName), AbsolutePath(output), Sync::No);
   if (!written) return tl::unexpected(written.error());
   return output;
